The match tests give little help when a process goes wrong. Waiting for a side to end has no limit, so one hung process stalls the whole run. Waiting for a printed line runs its full time even when the process has already died. The failure messages for these waits show standard output only, while standard error is removed with the scratch folder. A wait should give up after a stated time, stop early once the process is gone, and say how the process stands with both of its outputs. A test should pin this down.

The tests start two processes and then do two kinds of waiting: for a line to appear in the output, and for a process to end. Both assume that the process behaves. When it does not, the test either says too little or does not come back, and a test that judges separate processes has to cope with that.

The wait for the end is the worse case. Device::Wait calls waitpid with options 0, which blocks until the process ends. If the client never leaves its match, client.Wait() never returns, the EXPECT_EQ around it is never evaluated, and nothing is printed. The destructor that would kill the process is not reached either, because the test is still inside its body. Only a limit imposed from outside, if there is one, ends such a run.

The wait for a line does have a limit, but it looks at the output file alone. If posix_spawn fails, pid_ is -1 and nothing will ever write "hosting: ". WaitFor still polls for the full 10.0 seconds, and the message is then host.Output(), which is empty. The same holds for a host that starts and dies on an error: the test waits the 10 seconds for a line that can no longer come.

The message is the third weakness. The constructor sends descriptor 2 to a .stderr file in the scratch folder, and the waits stream only Output(), which reads the .stdout file. ScratchDir removes its folder with everything in it when the test ends. Whatever the process says on standard error, such as a sanitizer report, is therefore gone by the time somebody reads the failure.

All three come from Device knowing too little about its own process. It learns of an end only by blocking on it, and it keeps just the flag exited_. I want it to answer without blocking whether the process still runs, and to keep the exit code once it is known. Running() does this with waitpid and WNOHANG, and exitCode_, a std::optional<int>, replaces the flag. The two waits can then be small functions on top of the existing WaitFor.

Keeping the code is necessary and not just convenient. A process can be reaped only once, and the line wait may now be the one that reaps it. If a later call ran waitpid again, it would fail and leave status at its initial 0, and the present expression would turn that into exit code 0, which reads as success. So Reap returns at once when exitCode_ is set, and it stores a code only when waitpid returns this very pid. The mapping stays as it is: a normal exit gives its own code, and a signal gives 128 plus its number.

Early reaping also affects Kill. Today it signals pid_ unconditionally, which is fine while nothing but Wait and the destructor reaps. Once Running() can reap during a line wait, the client in the third test may print its first answer, end, and be reaped before the test reaches client.Kill(). Its number could then belong to another process. Kill therefore asks Running() first and does nothing if the process is gone. With that guard the destructor needs no condition of its own and can simply call Kill(). After SIGKILL a blocking Reap(0) remains reasonable, because that signal cannot be caught.

ExitWithin returns an optional rather than an invented number for a process that overran. Returning 137 would confuse "still running" with "killed by SIGKILL", and -1 would be one more convention to remember. An empty optional never equals 0, so EXPECT_EQ(ExitWithin(client, kMatchSeconds), 0) passes for exit code 0 and fails for an overrun, a failed spawn or any other code. I considered alarm() or a watchdog thread around the blocking call, but WaitFor already polls every 20 milliseconds, and one more cheap check per round fits what is there.

The limit must never fail a healthy match. The second test reckons with three minutes holding five whole periods, so a match takes about 180 seconds. I set kMatchSeconds to 300.0, which leaves two minutes for starting, joining and a loaded machine. The limit counts from each call, so two hung sides cost up to 600 seconds in one test. That is long but finite, and a shared deadline would make the calls harder to read for little gain. If the test runner has a shorter timeout of its own, that one still wins, which has to be checked.

In WaitForPrinted the order of the looks matters. A process may print the line and end between the check of the file and the check of the process. The loop then stops because the process has ended, although the last read did not find the fragment. So the function ignores the result of WaitFor and looks at the output once more before it answers. By then an ended process has written everything it will write, so a line printed just before the end is still found.

Take a host whose binary cannot be spawned. Under the present lines pid_ is -1, the first wait lasts 10 seconds, and the failure shows an empty string. Under the new lines Running() is false in the first round, WaitForPrinted returns false straight away, and Report() begins with "host never started". A failed client spawn is stranger today: waitpid with -1 waits for any child, so client.Wait() can take the host's end for the client's. With the new lines ExitWithin gives an empty optional at once, and the check fails on the right side.

Now take a client that hangs in the match. Today the test stays in waitpid(pid_, &status, 0) for as long as the client lives. With the new lines ExitWithin gives up after 300 seconds, the comparison with 0 fails, and the message begins with "client still running", followed by its standard output and standard error. The test then goes on to the host, and the destructor kills the client when the test leaves its body.

Report() gives the name of the side, its state and both streams under separate headings. Where it is streamed into a failure message, it is built only when that check fails. In the third test the wait for the client's first answer is an ASSERT, and the test returns there without checking the host again. That message therefore carries both reports, since a client without an answer may well have a dead host as its cause. The numbers 10.0, 60.0 and 5.0 in the existing waits and bounds stay as they are.

The waits now decide whether a failure is reported properly, so they deserve a case of their own. A host without a client is enough: once it prints its address, a wait of 0.1 seconds for its end must give no code. After Kill(), waiting up to 10 seconds for an "outcome: " line must fail in well under 5 seconds, and the exit code must be 128 + SIGKILL, which is 137. Asking for it twice checks that the code is kept. The report must contain "host ended with 137" and the address that the host printed. I leave the content of standard error unchecked, because nothing here says what the game writes there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -35,9 +36,8 @@
   public:
     Device(const std::filesystem::path& folder, const std::string& name,
            std::vector<std::string> args)
-        : out_(folder / (name + ".stdout")) {
+        : name_(name), out_(folder / (name + ".stdout")), err_(folder / (name + ".stderr")) {
         const std::filesystem::path data = folder / name;
-        const std::string err = (folder / (name + ".stderr")).string();
         // The binary's path goes in front as argv[0], and the switches both sides share follow the
         // test's own arguments.
         args.insert(args.begin(), std::string(CALCORA_BIN_DIR) + "/calcora");
@@ -53,7 +53,7 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
         // Both output files are opened in the child before the program runs, truncated, so an
@@ -61,36 +61,54 @@
         if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
-    ~Device() {
+    ~Device() { Kill(); }
+    std::string Output() const { return ReadWhole(out_); }
+    bool Printed(const std::string& fragment) const {
+        return Output().find(fragment) != std::string::npos;
+    }
+    // Never blocks. The first call that finds the process ended reaps it and keeps its exit code.
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0 && !exitCode_;
+    }
+    // Empty until Running or Kill has seen the end, and for good if the process never started.
+    std::optional<int> ExitCode() const { return exitCode_; }
+    void Kill() {
         // A failed spawn leaves pid_ at -1, which kill would take as every process it may signal,
         // and the number of a process already waited for may have been reused; neither is
         // signalled here.
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // What a failed check shows of this side: how the process stands and all it wrote. The files
+    // go with the scratch folder, so the message is the only place that keeps their text.
+    std::string Report() {
+        std::string state = "never started";
+        if (Running()) {
+            state = "still running";
+        } else if (exitCode_) {
+            state = "ended with " + std::to_string(*exitCode_);
         }
-    }
-    std::string Output() const { return ReadWhole(out_); }
-    bool Printed(const std::string& fragment) const {
-        return Output().find(fragment) != std::string::npos;
-    }
-    void Kill() {
-        kill(pid_, SIGKILL);
-        Wait();
-    }
-    // Blocks until the process ends and reaps it. A normal end gives its exit code, a signal 128
-    // plus its number: SIGKILL, 9, gives 137.
-    int Wait() {
+        return name_ + " " + state + "\n--- stdout:\n" + Output() + "\n--- stderr:\n" +
+               ReadWhole(err_) + "\n";
+    }
+
+  private:
+    // A normal end gives its exit code, a signal 128 plus its number: SIGKILL, 9, gives 137. A
+    // process can be reaped only once, so a code already kept is left alone.
+    void Reap(int options) {
+        if (pid_ <= 0 || exitCode_) return;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-  private:
+        if (waitpid(pid_, &status, options) != pid_) return;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string name_;
     std::filesystem::path out_;
+    std::filesystem::path err_;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exitCode_;
 };
 
 // A port of its own for each test run, on loopback only.
@@ -120,6 +138,45 @@
     return done();
 }
 
+// The longest a side may take to end: the three minutes of a match and two more to spare.
+constexpr double kMatchSeconds = 300.0;
+
+// Waits for a side to print a fragment, and gives up early once its process is gone.
+bool WaitForPrinted(Device& device, const std::string& fragment, double seconds) {
+    WaitFor([&] { return device.Printed(fragment) || !device.Running(); }, seconds);
+    // Looks again, for a line printed between the last look and the end of the process.
+    return device.Printed(fragment);
+}
+
+// The exit code of a side that ends in time; empty if it still runs then or never started.
+std::optional<int> ExitWithin(Device& device, double seconds) {
+    WaitFor([&] { return !device.Running(); }, seconds);
+    return device.ExitCode();
+}
+
+// The waits that the matches below rely on, tried on a host that nobody joins.
+TEST(MatchProcesses, AHostKilledWhileWaitingIsToldAtOnceWithItsExitCodeAndOutput) {
+    ScratchDir scratch;
+    const std::string port = FreshPort();
+    const std::string hosting = "hosting: 127.0.0.1:" + port;
+    Device host(scratch.path(), "host",
+                {"--host", "--bind", "127.0.0.1", "--port", port, "--seed", "9"});
+    ASSERT_TRUE(WaitForPrinted(host, hosting, 10.0)) << host.Report();
+    EXPECT_FALSE(ExitWithin(host, 0.1).has_value()) << host.Report();
+    host.Kill();
+    // No outcome can come any more, so the wait must not use up its 10 seconds.
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForPrinted(host, "outcome: ", 10.0)) << host.Report();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(),
+              5.0);
+    // Asked twice: the code outlasts the one time the process can be reaped.
+    EXPECT_EQ(ExitWithin(host, 10.0), 128 + SIGKILL);
+    EXPECT_EQ(ExitWithin(host, 10.0), 128 + SIGKILL);
+    const std::string report = host.Report();
+    EXPECT_NE(report.find("host ended with 137"), std::string::npos) << report;
+    EXPECT_NE(report.find(hosting), std::string::npos) << report;
+}
+
 TEST(MatchProcesses, TwoBotsOnLoopbackAgreeOnEveryPeriodAndOnTheirScores) {
     // Declared before the devices and so destroyed after them: the folder outlasts the processes
     // writing in it.
@@ -127,11 +184,10 @@
     const std::string port = FreshPort();
     Device host(scratch.path(), "host",
                 {"--host", "--bind", "127.0.0.1", "--port", port, "--seed", "3"});
-    ASSERT_TRUE(WaitFor([&] { return host.Printed("hosting: 127.0.0.1:" + port); }, 10.0))
-        << host.Output();
+    ASSERT_TRUE(WaitForPrinted(host, "hosting: 127.0.0.1:" + port, 10.0)) << host.Report();
     Device client(scratch.path(), "client", {"--join", "127.0.0.1:" + port, "--seed", "4"});
-    EXPECT_EQ(client.Wait(), 0) << client.Output();
-    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(ExitWithin(client, kMatchSeconds), 0) << client.Report();
+    EXPECT_EQ(ExitWithin(host, kMatchSeconds), 0) << host.Report();
     const std::string hostOut = host.Output(), clientOut = client.Output();
 
     EXPECT_FALSE(Lines(hostOut, "answer: ").empty());
@@ -162,11 +218,11 @@
     const std::string port = FreshPort();
     Device host(scratch.path(), "host",
                 {"--host", "--bind", "127.0.0.1", "--port", port, "--seed", "7", "--think", "45"});
-    ASSERT_TRUE(WaitFor([&] { return host.Printed("hosting: "); }, 10.0)) << host.Output();
+    ASSERT_TRUE(WaitForPrinted(host, "hosting: ", 10.0)) << host.Report();
     Device client(scratch.path(), "client",
                   {"--join", "127.0.0.1:" + port, "--seed", "8", "--think", "45"});
-    EXPECT_EQ(client.Wait(), 0) << client.Output();
-    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(ExitWithin(client, kMatchSeconds), 0) << client.Report();
+    EXPECT_EQ(ExitWithin(host, kMatchSeconds), 0) << host.Report();
     const std::vector<std::string> deals = Lines(host.Output(), "period: ");
     // Three minutes hold five whole periods; the last may fall after one side's end.
     EXPECT_GE(deals.size(), 4u) << host.Output();
@@ -181,19 +237,19 @@
     const std::string port = FreshPort();
     Device host(scratch.path(), "host",
                 {"--host", "--bind", "127.0.0.1", "--port", port, "--seed", "5"});
-    ASSERT_TRUE(WaitFor([&] { return host.Printed("hosting: "); }, 10.0)) << host.Output();
+    ASSERT_TRUE(WaitForPrinted(host, "hosting: ", 10.0)) << host.Report();
     Device client(scratch.path(), "client", {"--join", "127.0.0.1:" + port, "--seed", "6"});
     // The client's first answer shows that play is under way, so the kill falls inside the match
-    // and not while joining.
-    ASSERT_TRUE(WaitFor([&] { return client.Printed("answer: "); }, 60.0)) << client.Output();
+    // and not while joining. Without one the test ends here, so the message shows both sides.
+    ASSERT_TRUE(WaitForPrinted(client, "answer: ", 60.0)) << client.Report() << host.Report();
     client.Kill();
     // The clock starts once the client is reaped. A notice after 5 seconds fails the bound but
     // lets the remaining checks run; none within 10 ends the test.
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return host.Printed("peer: lost"); }, 10.0)) << host.Output();
+    ASSERT_TRUE(WaitForPrinted(host, "peer: lost", 10.0)) << host.Report();
     EXPECT_LE(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(),
               5.0);
-    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(ExitWithin(host, kMatchSeconds), 0) << host.Report();
     EXPECT_EQ(Lines(host.Output(), "outcome: end score=").size(), 1u) << host.Output();
 }
 
